The profiler shows how long binary object reads take as a whole, but nothing about binary writes. It also does not show how much of either goes into reference bookkeeping. When a record is refused, the caller only gets false, so a slow or failing load gives no hint whether the header was unreadable, the format was old or the class version had changed. Please give the profiler separate sections for binary writing, for the reference work on both sides, and a count of refused records for each of those three causes. Stored data and read results must stay as they are.

The reader already has one profiler section, CObject_ReadBin, entered near the start of ReadBin and left by the destructor of a small local struct. WriteBin has no section at all, so saving objects in binary form is charged to whatever section happens to be open around it. Anyone comparing the cost of saving with the cost of loading gets only half the answer.

The second blind spot is the reference handling. With references enabled, WriteBin writes the list placeholder and records the object. ReadBin reads the referenced list, reads the id and registers the new address. None of this happens when references are off, so it is exactly the part that makes one kind of stream more expensive than another. Today the reading side of it is merged into the total of CObject_ReadBin.

The third one concerns refusals. ReadBin returns false for a header it cannot read, for a format below 4.0, for any other format than 27.0, and for a class version that differs from the record's. The effective class version depends on the property count and on the base's version, so changing a property list is enough to make stored records unreadable. That is intended, but during a load it looks the same as a truncated file.

I use CPerformanceMonitor for all three, because the file already depends on it and its sections keep an enter count beside the times. A section that is entered and left immediately therefore works as a counter per frame. A small helper, Refuse, does this for a given section and returns false, so each refusing return stays a single statement. Returning a reason from ReadBin would be more direct, but its signature is declared in Object.h and callers rely on a bool. Plain static counters would need their own display and their own reset at the frame end, which the profiler already provides.

There are three causes. A header that cannot be read covers the format number, the referenced list, the object id and the class version. A refused format covers both format checks. A refused class version is the last one. I split the combined comparison of format and version into two statements, with the format first. That is the order in which the old condition evaluated them, so a record that differs in both is counted under the format only. The comment about stored keys belongs to the class version, so it stays directly above that check.

Take a record with format 3.0. Under the present lines ReadBin reads the header, fails the check against kOldestBinaryFormat and returns false, with no further trace. With the new lines it still returns false at the same point, and the section for refused formats has been entered once. Now take format 27.0 and a stored class version of 12.0, where the record's version is 19.0. Both comparisons are reached as before and the result is again false, but this time the section for refused versions counts one. A record with format 5.0 passes the first check, has its class version read, and is then counted as a refused format.

For the timed sections I use CPerformanceMonitorScope, which enters in its constructor and leaves in its destructor. It also replaces the local CExit struct in ReadBin, which does the same thing by hand. The position matters: the scope still starts after CallNotifyReadObjectCallback and before the nested read scope, so CObject_ReadBin covers the same span as now. Objects can hold other objects, so WriteBin can be entered while it is already open. The default recursion flag allows that, and the reading section already relies on it.

I deliberately leave out a section around the custom data. Custom data may contain further objects, so that section and the outer one would alternate inside each other. How the own times come out in that case still has to be checked in the profiler's implementation. The reference sections probably do not have this problem, because the patcher calls inside them deal with ids and addresses rather than reading or writing objects.

While profiling is off, each scope costs only the flag tests in Enter and Exit, and no section records anything. The visible difference is six more entries in the profiler's list, and time for reference work should move out of the own time of CObject_ReadBin. A test should enable profiling, read one record per cause and check that only the matching enter count rises by one while ReadBin returns false. It should also check that a good record raises none of the three, and that the bytes written are unchanged.

@@ -7,7 +7,23 @@
 
 namespace {
 
+CPerformanceMonitor s_WriteBinMonitor("CObject_WriteBin");
+CPerformanceMonitor s_WriteBinReferencesMonitor("CObject_WriteBin_References");
 CPerformanceMonitor s_ReadBinMonitor("CObject_ReadBin");
+CPerformanceMonitor s_ReadBinReferencesMonitor("CObject_ReadBin_References");
+
+// Refused records by cause. Only the enter counts of these sections matter: a header that
+// cannot be read, a format the reader does not accept, a class version that has changed.
+CPerformanceMonitor s_RefusedHeaderMonitor("CObject_ReadBin_RefusedHeader");
+CPerformanceMonitor s_RefusedFormatMonitor("CObject_ReadBin_RefusedFormat");
+CPerformanceMonitor s_RefusedVersionMonitor("CObject_ReadBin_RefusedVersion");
+
+// Counts one refused record under its cause and gives the reader's answer for it.
+bool Refuse(CPerformanceMonitor& cause)
+{
+    CPerformanceMonitorScope count(cause);
+    return false;
+}
 
 // The one format the reader accepts; older records (below 4.0 at once, the rest after the
 // class version) are refused.
@@ -18,8 +34,10 @@
 
 void CObject::WriteBin(CObjectStream* stream)
 {
+    CPerformanceMonitorScope section(s_WriteBinMonitor);
     stream->WriteFloat(kBinaryFormatVersion);
     if (stream->GetAreReferencesEnabled()) {
+        CPerformanceMonitorScope referencesSection(s_WriteBinReferencesMonitor);
         CReferencePatcher* patcher = stream->GetReferencePatcher();
         patcher->WriteReferencedObjectListPlaceHolderBinary();
         stream->WriteU32(patcher->RecordAnObject(this));
@@ -38,35 +56,35 @@
 bool CObject::ReadBin(CObjectStream* stream)
 {
     CallNotifyReadObjectCallback();
-    s_ReadBinMonitor.Enter();
-    struct CExit {
-        ~CExit() { s_ReadBinMonitor.Exit(); }
-    } exitMonitor;
+    CPerformanceMonitorScope section(s_ReadBinMonitor);
     CNestedReadScope nesting(stream);
     if (!nesting.Entered())
         return false;
 
     float format;
     if (!stream->ReadFloat(format))
-        return false;
+        return Refuse(s_RefusedHeaderMonitor);
     if (stream->GetAreReferencesEnabled()) {
+        CPerformanceMonitorScope referencesSection(s_ReadBinReferencesMonitor);
         CReferencePatcher* patcher = stream->GetReferencePatcher();
         if (!patcher->ReadReferencedObjectListBinary())
-            return false;
+            return Refuse(s_RefusedHeaderMonitor);
         uint32_t id;
         if (!stream->ReadU32(id))
-            return false;
+            return Refuse(s_RefusedHeaderMonitor);
         patcher->RecordNewAddress(id, this);
     }
     if (!(format >= kOldestBinaryFormat))
-        return false;
+        return Refuse(s_RefusedFormatMonitor);
     float version;
     if (!stream->ReadFloat(version))
-        return false;
+        return Refuse(s_RefusedHeaderMonitor);
     CClassInfo* record = GetClassInfo();
+    if (format != kBinaryFormatVersion)
+        return Refuse(s_RefusedFormatMonitor);
     // No keys are stored: the class version is the only guard against a changed property list.
-    if (format != kBinaryFormatVersion || version != record->GetVersion())
-        return false;
+    if (version != record->GetVersion())
+        return Refuse(s_RefusedVersionMonitor);
     CInstanceData* instance = AsInstanceData(this);
     for (uint32_t i = 0; i < record->GetPropertyCount(); ++i) {
         const CProperty* property = record->GetProperty(i);
